The large-DEM sampling benchmark reports the time of its first run, which starts with an empty block cache. Its later runs can only be seen through a mean that still includes the first one. Please also report how long the runs after the first take, on average and at worst, so that a slowdown in steady sampling is not mistaken for block reading. Keep the existing figures as they are.

BM_SampleGridOnLargeDem measures two different things in one loop. The first run reads the DEM blocks under the view into an empty block cache, and the runs after it sample the same view again. The loop takes a steady_clock start in every iteration, but it only uses it while firstRunMs is still negative. After that the start is taken and dropped, so later runs reach the output only through the mean of the benchmark library, which the comment above the function says includes the first run.

That makes the result hard to read. Suppose three runs take 1600, 500 and 700 ms. Today the output gives a mean of about 933 ms and first_run_ms of 1600, and a reader has to undo the mean by hand to learn that the later runs average 600 ms. Suppose instead that they take 900, 800 and 1250 ms. The mean is about 983 ms and first_run_ms is 900, so nothing points to the 1250 ms run. With the new counters the first case also gives later_runs_ms of 600 and slowest_later_run_ms of 700, and the second gives 1025 and 1250.

I could leave the first run out of the measurement by sampling once before the loop. That would change the mean and the item rate that the benchmark reports today, and figures kept from earlier runs would no longer compare. Two extra counters beside first_run_ms leave those results alone. I want the slowest later run as well as their mean, because a mean over few runs can hide one bad run. A running sum, a maximum and a count are enough for this, so I do not need to store each time.

The timed interval should stay what it is now: from just before N3Click until SampleAndWait returns. The duration is then computed once per iteration and goes either to firstRunMs or to the later figures, so first_run_ms keeps its meaning. One consequence is worth knowing when comparing the two: N3Click probably has an empty table to clear in the first run, while in a later run it clears the rows of the run before. Clearing is therefore part of the later times, just as it is already part of the library's mean.

If the benchmark is ever set to a single iteration, there is no later run, and dividing by the count would give a meaningless value. In that case I leave both new counters out, since a zero would look like a measurement. The maximum needs the algorithm header, which I include directly, and the comment above the function has to explain the new counters. There is no result here that a unit test could pin down. A useful check is that slowest_later_run_ms is never below later_runs_ms, and that rows and first_run_ms are still reported.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -88,7 +89,9 @@
 // The same on the 121 M-cell GeoTIFF with overviews (one arc-second, 112°E..115.06°E,
 // 31.94°N..35°N), at a 3 km view in its middle: each pick is refined against the file's
 // full-resolution heights. The first run reads the blocks under the view (warm file cache,
-// empty block cache); first_run_ms is its time, the mean includes it.
+// empty block cache); first_run_ms is its time, the mean includes it. later_runs_ms is the
+// mean of the runs after it, which sample the same view again, and slowest_later_run_ms
+// the longest of them; both are left out when there is only one run.
 void BM_SampleGridOnLargeDem(benchmark::State& state)
 {
     const auto tilt = static_cast<int>(state.range(0));
@@ -125,18 +128,31 @@
     window.EditPd->setText(QStringLiteral("10"));
     std::int64_t points = 0;
     double firstRunMs = -1.0;
+    double laterRunsTotalMs = 0.0;
+    double slowestLaterRunMs = 0.0;
+    int laterRuns = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.N3Click();
         SampleAndWait(window);
-        if (firstRunMs < 0.0)
-            firstRunMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (firstRunMs < 0.0) {
+            firstRunMs = runMs;
+        } else {
+            laterRunsTotalMs += runMs;
+            slowestLaterRunMs = std::max(slowestLaterRunMs, runMs);
+            ++laterRuns;
+        }
         points += window.PointTable()->DataRowCount();
     }
     state.SetItemsProcessed(points);
     state.counters["rows"] = window.PointTable()->DataRowCount();
     state.counters["first_run_ms"] = firstRunMs;
+    if (laterRuns > 0) {
+        state.counters["later_runs_ms"] = laterRunsTotalMs / laterRuns;
+        state.counters["slowest_later_run_ms"] = slowestLaterRunMs;
+    }
     window.close();
     std::filesystem::remove_all(BenchDir());
 }
